The recorder tests compare a recorded macro with bytes composed by the test fixture or look at a few bytes near its end. They never check that the format's own reader, which playback depends on, gets the recorded actions back. Please cover that for the dial recording, the recording of the various actions and the full buffer. Also cover names that just fit or exceed their field, a save and a copy made during a login, a second dial, a buffer filled with file names, and a recording saved at program exit during a dial. The recorder's behaviour stays as it is.

The recorder exists so that its file can be played later, and playback depends on reading the tokens back. The present checks stop one step short of that. They compare `Bytes("GAST.MKO")` with `expected`, or the action recording with a `MacroBuilder` chain. Both sides of such a comparison are on the writing side of the format, and nothing asks `ReadMacroToken` what it makes of the result.

That matters because the two sides are probably not independent. `MacroBuilder` produces a macro file's bytes from its tokens, and `AppendMacroToken` is the natural function for both it and the recorder to use. If that function put a text or a byte in the wrong place, both sides would be wrong in the same way and the comparison would still succeed. The size check of 265 catches a wrong width, but not a wrong position inside a token.

The independent witness is already declared in the format's header: `ReadMacroToken` takes the data, its length and a position, and it fills a `MacroToken`. It returns false for an unknown type or a token that runs past the end. A small helper, `Tokens`, can walk a whole file with it and give one string for each token. The existing `Strings` alias suits this, because a failed comparison then prints a readable list of actions instead of hundreds of bytes.

Each string starts with the type as a number. `FindMacroToken` gives the token's shape, which decides whether the text, the single byte or the column and row follow. A token that cannot be read yields an "unreadable at" string with its position, and the walk ends there. A damaged file therefore fails the comparison at the place where reading stopped, and the helper needs no assertion of its own.

The dial recording shows the difference. Today its 265 bytes equal the built vector, and that is all the comparison says. With the helper the same file has to give seven strings: "3 Gast", "14", "13 19", "13 28", "12", "15" and "1". The codes 0x13 and 0x1C appear as 19 and 28 because the helper prints decimal numbers. I keep the byte comparison beside the new one, since it pins the padding of the text field, which the reader does not report.

I could replace the `MacroBuilder` comparisons altogether, but that would loosen the checks. Spelling out raw byte vectors by hand is another option, and it works well for short tokens such as 15 and 1. It becomes unreadable for a token with a 255-byte text field. Reading back keeps the expectations short and exercises the function that a consumer of the file needs.

The recording of the various actions gains the most. It has file names, option bytes and cells, so it covers the text, byte and cell shapes as well as plain tokens. A start cell of column 2 and row 3 must come back as "18 2 3", and a drag as "20 30 10". If the writer exchanged column and row on both sides of the present comparison, the test would not notice. The reader's two separate fields make the order visible, provided the reader itself is right.

Names at the limit of their field need their own test. The text field has 255 bytes and is zero-terminated, so a name of 254 characters fits whole and must come back unchanged. A name of 403 characters is cut to the field. For the cut name I only require that the text is a beginning of the name and has at least 254 characters. The header does not settle whether a cut text keeps its terminator, and the test should not decide that.

The worked numbers for that test are simple. Two file tokens take 256 bytes each, the code 0xE4 takes 2 and the end token takes 1, so the file has 515 bytes. The code must read as "13 228" after the cut name. That is the important part: a name that spilled out of its field would shift everything behind it, and the reader would meet the wrong bytes.

The login span deserves a sharper case as well. The recorder's header says that codes and page ends are not recorded while a dial is in progress, and it attaches that condition to no other action. So a save and a copy made between the dial and `MacroLoginEnded` must appear in the file, while the '0' and the page end must not. A second dial in the same recording must open a new span, so its '2' is left out, and the page end after its login appears as "12".

For the full buffer, the present lines look at the third byte from the end and confirm that the last code was written whole. The codes before it are not examined there. Reading the file back gives 32768 strings, of which 32767 must be "13 97" and the last must be "1". I count equal strings with `std::count` instead of comparing two huge vectors, so a failure prints a number, and this needs the `<algorithm>` header.

A buffer filled with two-byte codes tests only a small step to the limit. File names move in steps of 256 bytes, and 256 of them would fill all 65536 bytes without leaving room for the end token. Since the recorder must keep a byte for that token, 255 names fit, which gives 65280 bytes plus 1. The loop stops at 300 attempts, so a recorder that never stopped would fail the state check instead of hanging the test.

The exit path is checked today with a lone hang-up, giving 15 and 1. A program can also end while a login is still running, and then the file should hold the dial and its end token without the login's code. The expected strings are "3 Gast", "14" and "1". This test resets `dialInProgress` itself, because the flag belongs to the whole program. The fixture probably clears it too, but I would not rely on that.

None of this asks the recorder for new behaviour, so the tests should pass as soon as they compile. What I rely on is the documented contract: text is cut to its field, a token that does not fit is not written, and only codes and page ends are held back during a dial. The description at the top of the tests has to mention the reading side too, so that it stays complete.

@@ -1,6 +1,9 @@
 // The recorder: what each recorded action appends, how the file is written
-// beside an older one, and what a recording that outgrows its buffer does.
+// beside an older one, what a recording that outgrows its buffer does, and
+// that the format's reader gets the recorded actions back.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "automation/MacroFile.h"
 #include "automation/MacroPlayer.h"
@@ -13,6 +16,31 @@
 
 using MacroRecorderTest = MacroFixture;
 using Strings = std::vector<std::string>;
+
+// One string for each token of a macro file as the format's reader gives it back: the type's
+// number, then the text, the option or code byte, or the column and row. A token that cannot be
+// read ends the list with its position.
+Strings Tokens(const std::vector<uint8_t>& file)
+{
+    Strings lines;
+    size_t pos = 0;
+    while (pos < file.size()) {
+        MacroToken token;
+        if (!ReadMacroToken(file.data(), file.size(), pos, token)) {
+            lines.push_back("unreadable at " + std::to_string(pos));
+            break;
+        }
+        const MacroTokenSpec* spec = FindMacroToken(token.type);
+        const MacroTokenShape shape = spec ? spec->shape : SHAPE_NONE;
+        std::string line = std::to_string(token.type);
+        if (shape == SHAPE_TEXT) line += " " + token.text;
+        if (shape == SHAPE_BYTE) line += " " + std::to_string(token.byte);
+        if (shape == SHAPE_CELL) line += " " + std::to_string(token.column) + " " + std::to_string(token.row);
+        lines.push_back(line);
+        pos += token.size;
+    }
+    return lines;
+}
 
 // The dial opens a span that lasts until MacroLoginEnded, and what happens inside it is left out
 // of the file. The '0' and the first page end fall into that span, so two codes and one wait
@@ -44,10 +72,35 @@
                                               .bytes;
     EXPECT_EQ(expected.size(), 265u);
     EXPECT_EQ(Bytes("GAST.MKO"), expected);
+    // The reader does not share the append function, so it shows a field written in the wrong place.
+    EXPECT_EQ(Tokens(Bytes("GAST.MKO")), (Strings{"3 Gast", "14", "13 19", "13 28", "12", "15", "1"}));
     // Starting gives status 130 and event 5, a saved recording status 135 and event 7. The idle
     // state at the end allows the next recording.
     EXPECT_EQ(Log(), (Strings{"status 130", "event 5", "status 135", "event 7"}));
     EXPECT_EQ(Macro().state, MACRO_IDLE);
+}
+
+// Codes and page ends are held back while a dial is in progress; what the user saves or copies
+// meanwhile is his own action and belongs in the file.
+TEST_F(MacroRecorderTest, ALoginHidesItsCodesAndPageEndsButNotASaveOrACopy)
+{
+    StartMacroRecord(Path("ANMELDEN.MKO"));
+    MacroRecordDial("Gast");
+    MacroRecordCode('0');
+    MacroRecordFile(MACRO_SAVE_TEXT, "/t/login.txt");
+    MacroPageEnd();
+    MacroRecordCopy();
+    MacroLoginEnded();
+    MacroRecordCode('1');
+    MacroRecordHangup();
+    // The second dial opens a span of its own, which hides the '2'.
+    MacroRecordDial("Zweitzugang");
+    MacroRecordCode('2');
+    MacroLoginEnded();
+    MacroPageEnd();
+    ASSERT_EQ(StopMacroRecord(), 1);
+    EXPECT_EQ(Tokens(Bytes("ANMELDEN.MKO")), (Strings{"3 Gast", "14", "9 /t/login.txt", "23", "13 49", "15",
+                                                      "3 Zweitzugang", "14", "12", "1"}));
 }
 
 TEST_F(MacroRecorderTest, EveryRecordedActionAppendsItsToken)
@@ -87,6 +140,32 @@
                                       .Add(24)
                                       .Add(1)
                                       .bytes);
+    // Read back, each name, option and cell stands in its own field, the column before the row.
+    EXPECT_EQ(Tokens(Bytes("ALLES.MKO")),
+              (Strings{"9 /t/seite.txt", "10 /b/os2.bmp", "11 /b/win.bmp", "17 /d/seite.dec", "21 /d/alt.dec",
+                       "22 /p/s.pro", "7 3", "8 1", "18 2 3", "20 30 10", "19", "23", "24", "1"}));
+}
+
+TEST_F(MacroRecorderTest, ANameLongerThanItsFieldIsCutAndTheNextTokenStaysReadable)
+{
+    // 254 characters and the terminator fill the field of 255 bytes; 403 characters do not fit.
+    const std::string fits = "/t/" + std::string(251, 'p');
+    const std::string tooLong = "/t/" + std::string(400, 'n');
+    StartMacroRecord(Path("LANG.MKO"));
+    MacroRecordFile(MACRO_SAVE_TEXT, fits);
+    MacroRecordFile(MACRO_SAVE_TEXT, tooLong);
+    MacroRecordCode(0xE4);
+    ASSERT_EQ(StopMacroRecord(), 1);
+    const std::vector<uint8_t> file = Bytes("LANG.MKO");
+    EXPECT_EQ(file.size(), 515u) << "two names of 256 bytes, a code of 2 and the end token";
+    const Strings lines = Tokens(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "9 " + fits);
+    // The cut name is a beginning of the whole one; the type and a space take two characters.
+    EXPECT_GE(lines[1].size(), 256u);
+    EXPECT_EQ(lines[1], ("9 " + tooLong).substr(0, lines[1].size()));
+    EXPECT_EQ(lines[2], "13 228");
+    EXPECT_EQ(lines[3], "1");
 }
 
 TEST_F(MacroRecorderTest, NothingIsRecordedWhileIdleAndAnEmptyRecordingWritesNoFile)
@@ -190,7 +269,30 @@
     // The file closes with code type, 'a' and end, so the third byte from the end is a code type
     // if the last code was written whole.
     EXPECT_EQ(file[file.size() - 3], MACRO_CODE);
+    // The reader finds every code up to the end token, not just the last one.
+    const Strings lines = Tokens(file);
+    ASSERT_EQ(lines.size(), 32768u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "13 97"), 32767);
+    EXPECT_EQ(lines.back(), "1");
     EXPECT_EQ(MacroRecordCode('a'), 0) << "the recording has ended";
+}
+
+TEST_F(MacroRecorderTest, ANameThatNoLongerFitsIsLeftOutWhole)
+{
+    StartMacroRecord(Path("NAMEN.MKO"));
+    // The limit of 300 lies above the 255 names that fit.
+    for (int i = 0; i < 300 && Macro().state == MACRO_RECORDING; ++i)
+        MacroRecordFile(MACRO_SAVE_PICTURE, "/d/seite.dec");
+    EXPECT_EQ(Macro().state, MACRO_IDLE);
+    EXPECT_EQ(Log().back(), "box 155");
+    // 256 names of 256 bytes would fill the buffer to its last byte and leave no room for the end
+    // token, so the last name must be missing altogether.
+    const std::vector<uint8_t> file = Bytes("NAMEN.MKO");
+    EXPECT_EQ(file.size(), 65281u) << "255 names and the end token";
+    const Strings lines = Tokens(file);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "17 /d/seite.dec"), 255);
+    EXPECT_EQ(lines.back(), "1");
 }
 
 TEST_F(MacroRecorderTest, ARunningRecordingIsSavedWhenTheProgramEnds)
@@ -203,5 +305,17 @@
     EXPECT_EQ(Bytes("ENDE.MKO"), (std::vector<uint8_t>{15, 1}));
 }
 
+TEST_F(MacroRecorderTest, ARecordingSavedAtTheEndDuringADialKeepsTheDial)
+{
+    StartMacroRecord(Path("WAHL.MKO"));
+    MacroRecordDial("Gast");
+    MacroRecordCode('0');
+    StopMacroRecordAtExit();
+    // The login never ends here, and the flag belongs to the whole program: a later test must not
+    // inherit it.
+    Macro().dialInProgress = 0;
+    EXPECT_EQ(Tokens(Bytes("WAHL.MKO")), (Strings{"3 Gast", "14", "1"}));
+}
+
 }  // namespace
 }  // namespace kvd
